BM_PlayBusiestLevel claims to measure the simulation cost of a frame on the busiest level, but its samples mix several things. Once the bot wins, the run goes on to the next level, or to the menu after a boss portal, and those frames still count under the busiest level's number. Frames that build a level and frames behind a result screen land in the same median, p99 and max. We want median_ms, p99_ms and max_ms to describe play on the busiest level, with result-screen frames and level or scene switches reported under their own counters, so a regression can be traced to its cause.

BM_PlayBusiestLevel opens the game, stores the busiest level as CurrentLevel, calls Replay and then pushes the time of each Frame call into one samples vector. At the end, median_ms, p99_ms and max_ms come from that single vector, next to a level counter holding the index chosen at the start. Nothing in the loop checks what the frame was doing or which level was in the scene.

That matters because the game moves on by itself. GameManager advances the stored level on a win and, after a pause, builds the next level in the same scene; the portal of a boss level leaves the game scene for the menu. Suppose the busiest level has index 3. After a win the stored index becomes 4 and the following build takes level 4, yet those frames still go into samples and the level counter still says 3.

The beginning is also doubtful. The scene is opened before the index is stored, so it first builds whatever level the store names, and Replay then asks for the busiest one. GameManager describes its transition as building the level within a second, so the rebuild probably comes some frames later, and the first samples would then belong to the wrong level. If the index is stored before the scene opens, the scene builds the right level straight away and Replay is not needed.

I therefore move the scene loading out of OpenGame into a helper, OpenLevel, which stores the index, loads GameScene and returns its GameManager. BM_BuildLevel needs the same steps, so it uses the helper too; its timed loop is untouched and still builds the level at the stored index. BusiestLevel only reads the configuration, so its unused GameManager parameter goes. That is what allows the level to be chosen before any scene exists.

To keep the run on one level, I look at the stored index after each frame and put it back if it has changed. The level probably advances at the moment of the win, well before the pause ends, so the correction is in place when the next build reads it. Stopping the benchmark at the first win would be simpler, but the number of samples would then depend on how quickly the bot wins, and the fixed 2400 iterations would lose their meaning. Calling Replay after each win would cut the result screen short, and that screen is part of what this benchmark is meant to run.

The portal needs separate handling, because the GameManager is destroyed with its scene and a pointer kept across frames would dangle. I look it up again after each frame, and when it is absent I call OpenLevel at the same index. This happens while the benchmark's timing is paused and after the frame's own sample has been taken, so neither the lookup nor the reopening shows up in the figures. If the scene cannot be reopened, OpenLevel throws the same error as a failed first opening.

Each sample then goes to one of three groups. A frame counts as a switch when the GameManager is gone or when BuiltLevel differs from the pointer noted after the previous frame. Otherwise it belongs to the result group if the level had already ended when the frame began, and to play if it had not. Reading LevelEnded before the frame keeps the frame in which the fatal hit or the win happens in play, since play is the work it does. Comparing pointers is safe even though the scene recycles destroyed trees: the old level stays alive until the end of the frame that builds its replacement, so the two cannot share an address at that point.

Take four samples of 2, 2, 2 and 30 ms, where the last frame builds a level. Today all four share a vector and max_ms is 30, which looks like a spike during play. With the groups, max_ms is 2 and switch_max_ms is 30. Result-screen frames similarly stop influencing median_ms, where a long and cheap screen could hide a slower level. The existing counter names stay and now cover play only, while the other two groups use the prefixes result_ and switch_.

A group can be empty: if the attempt outlasts the 2400 frames, there is neither a result screen nor a switch. I don't know that FrameTimes::From accepts an empty vector, so the reporting helper writes the frame count in every case and the times only when there are samples. A zero in switch_frames is then clear in itself, where a time of 0 ms would be misleading.

The benchmark's own time column still averages over every Frame call, switches included, because excluding them would need manual timing and would change the benchmark's registered name. A useful check is that frames, result_frames and switch_frames add up to the 2400 iterations. It is also worth confirming, with a bot that wins, that the level built after the result screen is the one in the level counter, since that rests on the index advancing before the build.

@@ -1,9 +1,14 @@
 // The game's own budgets: building a level from its template, and the simulation cost
-// of a frame while the bot plays the busiest level (median and 99th percentile).
+// of a frame while the bot plays the busiest level (median and 99th percentile), with
+// the result screens and the changes of level or scene counted apart from the play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameEngine.h"
@@ -24,13 +29,20 @@
     Log::SetEcho(false);
     app::GameEngineOptions go;
     auto game = app::CreateGameEngine(go);
-    if (!Scenes().LoadSceneNow("GameScene")) throw std::runtime_error("cannot open GameScene");
     return game;
 }
 
+// Opens the game scene afresh; it builds the level stored as the current one.
+GameManager* OpenLevel(int level) {
+    Prefs().SetInt("CurrentLevel", level);
+    if (!Scenes().LoadSceneNow("GameScene")) throw std::runtime_error("cannot open GameScene");
+    auto* gm = FindObjectOfType<GameManager>();
+    if (!gm) throw std::runtime_error("GameScene has no GameManager");
+    return gm;
+}
+
 // The level of the list with the most objects.
-int BusiestLevel(GameManager& gm, const GameCfg& cfg) {
-    (void)gm;
+int BusiestLevel(const GameCfg& cfg) {
     int best = 0;
     size_t most = 0;
     for (size_t i = 0; i < cfg.levelList.size(); ++i) {
@@ -50,9 +62,8 @@
 
 void BM_BuildLevel(benchmark::State& state) {
     auto game = OpenGame();
-    auto* gm = FindObjectOfType<GameManager>();
-    int level = BusiestLevel(*gm, Config());
-    Prefs().SetInt("CurrentLevel", level);
+    int level = BusiestLevel(Config());
+    auto* gm = OpenLevel(level);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gm->LevelsManager()->BuildCurrentLevel());
         state.PauseTiming();
@@ -63,25 +74,43 @@
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
+// Counters of one group of frames; a group that never came up has only its count, 0.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "frames"] = double(samples.size());
+    if (samples.empty()) return;
+    app::FrameTimes t = app::FrameTimes::From(samples);
+    state.counters[prefix + "median_ms"] = t.median;
+    state.counters[prefix + "p99_ms"] = t.p99;
+    state.counters[prefix + "max_ms"] = t.max;
+}
+
 void BM_PlayBusiestLevel(benchmark::State& state) {
     auto game = OpenGame();
-    auto* gm = FindObjectOfType<GameManager>();
-    int level = BusiestLevel(*gm, Config());
-    Prefs().SetInt("CurrentLevel", level);
-    gm->Replay();  // rebuild at the busiest level
-    auto& bot = game->engine->AddSystem<app::AutoplayBot>();
-    (void)bot;
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    int level = BusiestLevel(Config());
+    auto* gm = OpenLevel(level);
+    game->engine->AddSystem<app::AutoplayBot>();
+    // Frames of play, frames after the level's end, frames that changed level or scene.
+    std::vector<double> play, result, switching;
+    for (auto* group : {&play, &result, &switching}) group->reserve(1 << 16);
+    auto* built = gm->LevelsManager()->BuiltLevel();
     for (auto _ : state) {
+        bool ended = gm->LevelEnded();  // before the frame: the one that ends the level is play
         auto start = std::chrono::steady_clock::now();
         game->engine->Frame(1.f / 60.f);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        gm = FindObjectOfType<GameManager>();  // gone when a boss's portal led to the menu
+        bool switched = !gm || gm->LevelsManager()->BuiltLevel() != built;
+        (switched ? switching : ended ? result : play).push_back(ms);
+        if (!gm) gm = OpenLevel(level);
+        // A win moves the stored level on; put it back so the next build is this level.
+        if (gm->LevelsManager()->CurrentLevel() != level) Prefs().SetInt("CurrentLevel", level);
+        built = gm->LevelsManager()->BuiltLevel();
+        state.ResumeTiming();
     }
-    app::FrameTimes t = app::FrameTimes::From(samples);
-    state.counters["median_ms"] = t.median;
-    state.counters["p99_ms"] = t.p99;
-    state.counters["max_ms"] = t.max;
+    ReportFrames(state, "", play);
+    ReportFrames(state, "result_", result);
+    ReportFrames(state, "switch_", switching);
     state.counters["level"] = level;
 }
 // One level attempt and its result screen: about 40 s of play at 60 frames a second.
